The results table of an equipment prints sums of enthalpic and exergetic power, but it does not say when those sums are incomplete. A state in the equipment's entering or leaving list that has no solved result is left out without a word. A state in both lists is counted only as entering. The reader then takes the printed difference for a full balance.

After the sums, the table should name the states left out for either reason, in the results list and in the file. Tables whose sums miss no state must come out unchanged.

The table is driven by the solved states and not by the equipment. The loop runs over the first `num_incognitas` entries of `est_en_elemento`, turns each index into a 1-based number `n`, and looks `n` up in the entering and leaving lists. A solved state that is in neither list is skipped with `continue`, which is right. The opposite case is never looked at: nothing checks that every number in the equipment's two lists actually gets a row.

This has a real consequence, because below the rows the table prints sums of power with their differences. If a state is in `eq.entrantes` but not among the solved entries, it adds nothing, and the entering sum is too small by that state's power. The table looks finished all the same. To notice the gap, the reader has to compare the rows with the equipment's definition by hand.

There is a second omission of the same sort. The comment above the first lookup says that a state present in both lists is counted only as entering, and the `if` / `else if` chain does exactly that. The leaving sum then lacks a state that the user did list as leaving, and again the output says nothing. For the reader, both cases amount to the same thing: a listed state is missing from a sum.

I do not want to change how the sums are computed. Counting a state on both sides would alter figures that the program prints today, and nothing in the code tells me that those figures are wrong by its own rule. For an unsolved state there is no trustworthy value to add anyway. What is missing is information, so I leave the rows and the sums alone and write notices after them.

To know which listed states were left out, I need to remember what the loop did. I keep one character per state, `letra_fila`, indexed like `estados_calculo`: it holds 'e' or 's' once the state has a row, and zero otherwise. The loop already has that character in `letra` when it gets past the `continue`, so one assignment there covers both branches. The index is safe, because out-of-range values of `indice_estado` are discarded at the top of the loop.

An alternative is to search `est_en_elemento` again for each listed state once the loop is over. That would repeat the range check and the rule about which side wins, and the two copies could drift apart. By recording the letter that was really printed, the notices describe the table as written, whatever rule the loop follows.

With the letters at hand, three questions are enough. Entering numbers without a row are entering states with no result. Leaving numbers without a row are the same on the other side. Leaving numbers whose row says 'e' are the states in both lists. The mirror case, an entering number whose row says 's', cannot arise, because the entering list is tested first with the same clamped count. One helper, `estados_con_letra`, answers all three, and `avisos_equipo` turns each non-empty answer into a line.

The list entries need some care. The counts passed to the helper are the ones already clamped by `limita`, so no read goes past the arrays. The slots of `elemento` are zero by default, so a count that is too large could reach empty ones; entries below 1 are therefore skipped. A number above `MAXNUMESTADOS` is different: it cannot index `letra_fila`, but it does stand in the list and can never have a row, so it is reported as having no result. A number that occurs twice in the same list is named once, which `entero_en_array` over the preceding entries settles.

Take an equipment with entering states 3 and 5 and leaving state 4, where only states 3 and 4 are solved, so `est_en_elemento` starts with 2 and 3 and `num_incognitas` is 2. Today the table has one row for 3 and one for 4, then the sums, and state 5 appears nowhere. With the change the same rows and sums come out, followed by an empty line and "AVISO: estados entrantes sin resultado, no sumados: 5", indented by eight spaces like the sums.

For the second case, let 3 and 7 enter and 7 and 4 leave, with all three states solved, `me` equal to 20 for state 7 and 15 for state 4, and `unidad_energia_kcal` at 0. The last sum line shows 15,0000 kW leaving, although the two listed leaving states carry 35 between them. That figure stays as it is, but the table now ends with "AVISO: estados que entran y salen, sumados como entrantes y no como salientes: 7".

The notices go through `escribe`, as the sum lines do, so they reach the file or the results list by the same route. They do not go through `coma_decimal`, since they hold only whole numbers and no decimal point. I keep their wording to plain ASCII, so they need no `_w` conversion. The empty line before them is written only if there is at least one notice, so a table with nothing left out gets no extra line at all.

As for callers, the calculation window passes its results file and the equipment window passes a null file, so both get the notices without any change, and the return value stays 0. Somebody who reads the output will see the new lines only for an equipment with a state left out. The existing cases in `prueba_balances.cpp` still have to be checked for an equipment of that kind, in case one of them counts the lines that follow the sums.

New tests should pin down four things. An equipment whose listed states are all solved and on one side only ends with the leaving exergetic sum, as now. An unsolved state on each side gives the two separate lines, with the numbers in list order and separated by a comma and a space. A solved state in both lists gives only the third line. Finally, a repeated unsolved number is named once, and the zeros reached through an oversized count are not named, both in the list and in the file.

@@ -3,7 +3,9 @@
  * state that enters or leaves it, then the sums of enthalpic and exergetic power with their
  * differences. Rows follow est_en_elemento over the first num_incognitas entries and read from
  * estados_calculo. Each state's 1-based number is matched against the equipment's entering and
- * leaving lists. Every line goes to the file if one is given, otherwise it is appended to the
+ * leaving lists. Listed states that the sums leave out, because they have no result or because
+ * they are in both lists, are named in notices after the sums; without any, nothing is added.
+ * Every line goes to the file if one is given, otherwise it is appended to the
  * results list.
  */
 #include "brumalix/motor/equipos.h"
@@ -18,7 +20,10 @@
 #include "comun/texto1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 std::string cabecera_equipo[6] = {
     "              ---------------------------------------------------",
@@ -37,6 +42,47 @@
 // Keeps a stored count within 0..MAXESTENEQUIPO before it bounds the list search: -3 becomes 0,
 // and anything above the maximum becomes the maximum.
 int limita(int n) { return n < 0 ? 0 : n > MAXESTENEQUIPO ? MAXESTENEQUIPO : n; }
+
+// Names, as "4, 7", the states among the first num entries of an equipment list whose row in the
+// table carries the given letter; a zero letter asks for the states without a row. letra_fila is
+// indexed by state number minus 1.
+std::string estados_con_letra(const std::int32_t* lista, int num, const char* letra_fila, char letra)
+{
+    std::string texto;
+    for (int k = 0; k < num; ++k) {
+        const int n = lista[k];
+        // Zero is an empty slot, not a state.
+        if (n < 1) continue;
+        // A number above the maximum can be in the list but never has a row.
+        const char escrita = n <= MAXNUMESTADOS ? letra_fila[n - 1] : '\0';
+        if (escrita != letra) continue;
+        // A number repeated in the list is named once.
+        if (entero_en_array(n, lista, k)) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(n);
+    }
+    return texto;
+}
+
+// One line for each reason why the sums leave out states of the equipment; empty if they leave
+// out none. A state in both lists has an 'e' row, so it is missing only from the leaving sums.
+std::vector<std::string> avisos_equipo(const elemento& eq, int entrantes, int salientes, const char* letra_fila)
+{
+    const std::string entran = estados_con_letra(eq.entrantes, entrantes, letra_fila, '\0');
+    const std::string salen = estados_con_letra(eq.salientes, salientes, letra_fila, '\0');
+    const std::string ambos = estados_con_letra(eq.salientes, salientes, letra_fila, 'e');
+
+    std::vector<std::string> avisos;
+    if (!entran.empty())
+        avisos.push_back(formatea("        AVISO: estados entrantes sin resultado, no sumados: %s", entran.c_str()));
+    if (!salen.empty())
+        avisos.push_back(formatea("        AVISO: estados salientes sin resultado, no sumados: %s", salen.c_str()));
+    if (!ambos.empty())
+        avisos.push_back(
+            formatea("        AVISO: estados que entran y salen, sumados como entrantes y no como salientes: %s",
+                     ambos.c_str()));
+    return avisos;
+}
 
 } // namespace
 
@@ -77,6 +123,8 @@
     const int entrantes = limita(eq.num_entrantes);
     const int salientes = limita(eq.num_salientes);
     const int resueltos = std::clamp(static_cast<int>(num_incognitas), 0, static_cast<int>(MAXINCOGNITAS));
+    // Letter of the row written for each state, by 0-based index; zero while it has no row.
+    char letra_fila[MAXNUMESTADOS] = {};
     for (int i = 0; i < resueltos; ++i) {
         const int indice_estado = est_en_elemento[i];
         // Sólo índices de estados que existen (tras un fallo del sistema
@@ -88,7 +136,8 @@
         escribe_traza("i=%d", i);
         escribe_traza("entero_en_array(%d, %d, %d)", n, eq.entrantes[0], eq.num_entrantes);
         char letra;
-        // A state that appears in both lists is counted only as entering.
+        // A state that appears in both lists is counted only as entering; a notice after the sums
+        // says so.
         if (entero_en_array(n, eq.entrantes, entrantes)) {
             escribe_traza("SI");
             letra = 'e';
@@ -101,6 +150,7 @@
         } else {
             continue;
         }
+        letra_fila[indice_estado] = letra;
         // The mass flow is printed unscaled; only the two powers are multiplied by f.
         std::string fila = formatea("              %3d (%c) `S½  %8.3f    %11.3f    %11.3f"_w, n, letra, e.caudal,
                                     e.mh * f, e.me * f);
@@ -127,5 +177,10 @@
         coma_decimal(linea);
         escribe(linea);
     }
+
+    // The notices hold only whole numbers, so they need no decimal comma.
+    const std::vector<std::string> avisos = avisos_equipo(eq, entrantes, salientes, letra_fila);
+    if (!avisos.empty()) escribe("");
+    for (const std::string& aviso : avisos) escribe(aviso);
     return 0;
 }
